The splash picture draws the product name, the description and the version at fixed font sizes, whatever their length. These texts come from the profile, which can differ between host IDE builds. A long name runs past the white rule and off the right edge of the picture. It can also cover the pixel from which the frame's light colour is taken, which turns the frame white. Every text should stay readable inside the picture and clear of that pixel, and the rule should reach at least as far as the name. Texts that fit today must look exactly as before.

The splash picture is a bitmap drawn in code at 440 by 120 pixels. `DrawPicture` writes the product name at (22, 16) in bold Arial of size 28, and two smaller lines at (26, 78) and (26, 94) in size 9. None of these calls looks at the width of its text. `TextOut` simply starts at the given point and paints until the string ends, or until the bitmap does.

The texts are not constants of this form. `ProductName`, `VCSName` and `Version` are public strings of `TQRVGlobals`, and each host IDE's build registers its own profile class there to change the values specific to that IDE. The layout therefore depends on data that is decided elsewhere, and the present numbers only work while that data stays short.

There are two consequences. The visible one is that a long name runs past the white rule, which always ends at column 300, and then gets cut off at the picture's right edge. The less obvious one is in the constructor, which reads `picture->Pixel(430, 40)` for `FrameTopColor` after the texts are drawn. Row 40 probably runs through the middle of the large name, so a name that reaches column 430 can put a white letter on exactly that pixel, and the panel's frame then becomes white instead of the gradient's light blue.

One answer to the second problem would be to read the colour before the texts are drawn. That would mean splitting `DrawPicture`, which is declared in the header, or passing a colour out of it, and the name would still be cut off. Keeping the texts away from the sample point cures both problems with one rule, so I give them a common right limit, `kTextRight`, at column 416. The sample point gets named constants, and a `static_assert` states that the limit lies to the left of it. The 14 columns between them leave room for a letter that overhangs its measured width a little.

For a text that is too wide, I prefer a smaller font to cutting the text, because the name is what the splash is there to show. `FitText` starts at the wanted size and goes down one point at a time until `TextWidth` is within the room or the smallest size is reached. The smallest size is 14 for the name and 7 for the two small lines; below that the words would be hard to read, all the more because the image is stretched to the panel and not shown pixel for pixel. Measuring at each step is better than computing a size from the ratio of widths, since font widths do not scale exactly with the point size.

If the text is still too wide at the smallest size, `Shorten` removes characters from its end until the rest plus three dots fits. I considered `DrawText` with `DT_END_ELLIPSIS`, which the canvas also offers. It would record the untrimmed string or the trimmed one depending on how the library implements it, which I would have to check, and I would still need the final width for the rule. The strings are probably UTF-8, so `Shorten` removes continuation bytes together with the byte that starts their character and does not leave half a character behind.

A smaller name at an unchanged top position would float above the rule with a growing gap. `FitText` therefore remembers the bottom of the text at its wanted size and moves `Y` down so that the smaller text ends on the same row. For a text that fits at once, the height is measured twice with the same font, the two values cancel out, and `Y` stays as given.

The rule is drawn before the texts, and I keep that order because the comment there explains that `FillRect` needs the solid brush and the letters need the clear one. The name is therefore fitted first, its right end is measured while its font is still selected, and the rule runs from column 24 to the larger of 300 and that end. This requires the font name and colour to be set ahead of the rule, which does not influence `FillRect`, since that only uses the brush.

As an example, take a name that measures 200 pixels at size 28. Today it starts at column 22 and ends at 222, above a rule from 24 to 300. Under the new lines the room is 416 - 22 = 394, the loop never runs, and the name is drawn at (22, 16) in size 28 above the same rule. The two small lines likewise keep their positions and size 9 as long as they measure no more than 416 - 26 = 390 pixels.

Now take a name that measures 500 pixels at size 28. Today it would end at column 522, so it loses its last 82 pixels and passes over column 430, where the frame colour is read. With widths roughly proportional to the size, 23 points gives about 411 pixels and 22 points about 393, so the new lines settle on size 22. The name then ends near column 415, the rule extends to the same column, and pixel (430, 40) still shows the bare gradient.

Callers do not need to change. The form factory constructs `TFrmSplash` with an owner and the start code calls `PlaceBelow`, and neither passes anything about the texts. The picture's size stays the same, and so does the pixel at (0, 0) that gives the frame's dark colour, because all texts start at column 22 or later.

A test should build the form with the normal profile and check that the recorded operations still show the rule from 24 to 300 and the three texts in their present order and positions. A second test should set a very long `ProductName`, restore it afterwards, and check that `FrameTopColor` equals the one from the normal profile, that the recorded name ends in three dots, and that the rule goes beyond column 300. A name of intermediate length is worth a case too, to pin down that it shrinks without losing characters. That case should choose its length by measuring rather than by counting letters, because the fonts may differ between machines.

@@ -2,9 +2,13 @@
  * Builds a borderless splash form holding a framed panel, which in turn holds a stretched image
  * whose picture is drawn in code. The constructor sizes the form, creates the controls and draws
  * the picture, then samples the frame colours from its pixels, so the drawing has to come first.
- * The texts come from QRVGlobals, which must therefore be obtainable when the form is created.
+ * The texts come from QRVGlobals, which must therefore be obtainable when the form is created. Their
+ * lengths depend on the profile, so each is fitted to the picture before it is drawn.
  */
 #include "addin/start/TFrmSplash.h"
+
+#include <algorithm>
+#include <string>
 
 #include "addin/core/Globals.h"
 
@@ -17,6 +21,13 @@
 // The picture is drawn at this size and shown scaled to the panel's inside.
 constexpr int kPictureWidth = 440;
 constexpr int kPictureHeight = 120;
+// The frame's light colour is read here, so the texts must leave this point on the bare gradient.
+constexpr int kFrameSampleX = 430;
+constexpr int kFrameSampleY = 40;
+// No text is measured to end beyond this column. The gap to the sample point takes up a last letter
+// that overhangs its width.
+constexpr int kTextRight = 416;
+static_assert(kTextRight < kFrameSampleX && kFrameSampleX < kPictureWidth);
 
 // Mixes each 8-bit channel separately; step 0 gives from and step == steps gives to, so steps must
 // not be zero. Multiplying before dividing keeps the integer fraction: red from 14 to 92 at step
@@ -27,6 +38,45 @@
     return a + (b - a) * step / steps;
   };
   return vcl::RGB(channel(0), channel(8), channel(16));
+}
+
+// One line of text: its top-left corner, the wanted and the smallest font size, and the style.
+struct TSplashText {
+  int X, Y;
+  int Size, MinSize;
+  vcl::TFontStyles Style;
+  std::string Text;
+};
+
+void SelectFont(vcl::TCanvas* canvas, const TSplashText& line) {
+  canvas->Font()->SetStyle(line.Style);
+  canvas->Font()->SetSize(line.Size);
+}
+
+// Cuts characters off the end until the text and three dots fit into room pixels.
+std::string Shorten(vcl::TCanvas* canvas, std::string text, int room) {
+  while (!text.empty() && canvas->TextWidth(text + "...") > room) {
+    // UTF-8 continuation bytes go together with the byte that starts their character.
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + "...";
+}
+
+// Makes the line end by kTextRight: with a smaller font first, and by shortening the text when the
+// smallest size is still too wide. The bottom of the text stays where the wanted size puts it.
+// Leaves the line's font selected.
+TSplashText FitText(vcl::TCanvas* canvas, TSplashText line) {
+  const int room = kTextRight - line.X;
+  SelectFont(canvas, line);
+  const int bottom = line.Y + canvas->TextHeight(line.Text);
+  while (line.Size > line.MinSize && canvas->TextWidth(line.Text) > room) {
+    --line.Size;
+    SelectFont(canvas, line);
+  }
+  if (canvas->TextWidth(line.Text) > room) line.Text = Shorten(canvas, line.Text, room);
+  line.Y = bottom - canvas->TextHeight(line.Text);
+  return line;
 }
 }  // namespace
 
@@ -67,7 +117,7 @@
 
   vcl::TBitmap* picture = imgSplash->Picture()->Bitmap();
   DrawPicture(*picture);
-  pnlSplash->FrameTopColor = picture->Pixel(430, 40);
+  pnlSplash->FrameTopColor = picture->Pixel(kFrameSampleX, kFrameSampleY);
   // Read before the top row is redrawn below; the gradient starts here, so this is its dark end.
   pnlSplash->FrameBottomColor = picture->Pixel(0, 0);
   // The picture's top row takes the colour just inside it.
@@ -88,22 +138,27 @@
     canvas->MoveTo(x, 0);
     canvas->LineTo(x, kPictureHeight);
   }
-  // A white rule under the name, and the name, what it does and the version.
+  canvas->Font()->SetName("Arial");
+  canvas->Font()->SetColor(vcl::clWhite);
+  const TQRVGlobals* globals = QRVGlobals();
+  // The name is fitted first: the white rule under it reaches at least to its end.
+  const TSplashText name = FitText(canvas, {22, 16, 28, 14, {vcl::fsBold}, globals->ProductName});
+  const int nameRight = name.X + canvas->TextWidth(name.Text);
   canvas->Brush()->SetColor(vcl::clWhite);
-  canvas->FillRect(vcl::TRect{24, 68, 300, 70});
+  canvas->FillRect(vcl::TRect{24, 68, std::max(300, nameRight), 70});
   // A clear brush lets the gradient show behind the letters; it is set after FillRect, which needs
   // the solid white.
   canvas->Brush()->SetStyle(vcl::bsClear);
-  canvas->Font()->SetName("Arial");
-  canvas->Font()->SetColor(vcl::clWhite);
-  canvas->Font()->SetStyle({vcl::fsBold});
-  canvas->Font()->SetSize(28);
-  const TQRVGlobals* globals = QRVGlobals();
-  canvas->TextOut(22, 16, globals->ProductName);
-  canvas->Font()->SetStyle({});
-  canvas->Font()->SetSize(9);
-  canvas->TextOut(26, 78, globals->VCSName + " for Delphi and C++Builder");
-  canvas->TextOut(26, 94, "Version " + globals->Version);
+  // The name, what it does and the version.
+  const TSplashText lines[] = {
+      name,
+      FitText(canvas, {26, 78, 9, 7, {}, globals->VCSName + " for Delphi and C++Builder"}),
+      FitText(canvas, {26, 94, 9, 7, {}, "Version " + globals->Version}),
+  };
+  for (const TSplashText& line : lines) {
+    SelectFont(canvas, line);
+    canvas->TextOut(line.X, line.Y, line.Text);
+  }
 }
 
 void TFrmSplash::PlaceBelow(const vcl::TCustomForm& Form) {
